Data management and the analysis modules need several of the same settings keys, but the executor spells them out separately for each. The keys for a selection by condition, the F4 presses that move the output destination together with the tracked state, and the test for output to a disk file all exist twice. The keys and the tracked settings must change together, so a correction made on one side can leave the other typing wrong keys. Please have each of these three described once. The generated keystroke stream and the tracked settings must stay exactly as they are.

The keys for settings are produced along two routes. keys_select and keys_output_destination serve the analysis modules, and keys_dm_settings serves data management through its options panel and menus. The two routes differ in places, but long stretches of them are identical, and today those stretches are written out in both. The stream is played blind into a program, so one wrong key shifts the meaning of every key after it. That makes silent divergence between two copies more costly here than in most code.

The clearest case is a selection by condition. Both routes type 'e', the condition text limited by kSelectionTextLength, an F8 when include_flag is 0, Enter, 'y', one more answer, the selection file path and Enter. Only the second answer differs: it is 'y' in keys_select and 'a' in keys_dm_settings. After the final Enter they part for good. The module route types 'y' only if the selection file exists, and then a space, while data management always types 'y' twice.

The output destination is the second case. keys_output_destination checks the mode, presses F4 as often as f4_presses says, and stores the state from state_after_mode. The panel code in keys_dm_settings has its own mode check, its own loop over the same table and its own assignment from the same array. The one thing it really adds is the situation where the output already goes to disk and the task asks for disk again.

The third case is small. keys_output_file returns early unless the printer option was given with mode printer_to_file, and keys_dm_settings asks the same question in its positive form before it types the file name. A two-part condition is not much to repeat, but the panel's special case needs the same test as well, so it deserves a name. I call it prints_to_file.

For the condition I add a file-local function, keys_condition_selection, which takes the differing answer as a parameter and stops after the Enter that follows the path. The keys after that stay with the callers, because there the two dialogs really do behave differently. I could pass a flag for data management and move the endings inside too, but then the function would hold two dialogs behind a branch, which is the present duplication in another form. A single key as a parameter keeps it a straight sequence. The remark about EXCLUDE and F8 moves with the code and now covers both routes.

For the output destination no new function is needed. keys_output_destination already takes the task and the key buffer, and it does exactly what the panel's ordinary branch does, so keys_dm_settings can call it. Its mode check also makes the panel's own check redundant: an out-of-range mode returns before any key is typed and before the tracked state is touched. I add a short remark there saying that the panel depends on it, so that nobody adapts it for the analysis modules alone.

The special case has to stay in keys_dm_settings, because it leaves the panel with Enter and opens it again between the presses. It now comes first, guarded by prints_to_file and a tracked state of 2. Today that branch is followed by the common assignment from state_after_mode. In the new arrangement it makes no assignment, which is safe because the state is 2 on entry and 2 stands for disk, the very mode being requested. I say so in the comment, since a reader might otherwise look for the missing update.

Take a task with the condition V1>2 and include_flag 0. In keys_select the present lines give 'e', the four characters of the condition, the F8 pair, Enter, 'y', 'y', the path and Enter. In keys_dm_settings they give the same keys with 'a' as the second answer. The new calls pass 'y' and 'a' respectively, so both sequences come out byte for byte as before, and each caller then adds its own ending. With include_flag 1 only the F8 pair drops out, again on both routes.

Now take a data-management task that asks for a disk file while the tracked state is 2. After the key that opens the panel, the present lines type F4, Enter, the panel key, F4 and F4, and leave the state at 2. The new first branch types the same five keys and the state is still 2. If the mode were 5 instead, today's outer condition fails and nothing is typed. Afterwards prints_to_file is false, so keys_output_destination is called and returns at its check, also without a key.

A task without the printer option but with a header still opens the panel, and neither new branch applies to it, because both require printer_given. That matters: printer_mode may hold some value even when the option was not given, and calling keys_output_destination without the outer test could press F4 for it. The module route needs the same precaution, and its caller probably tests printer_given already, since the function itself does not.

I deliberately leave some similar code alone. The file name ending in the panel always types 'y', whereas keys_output_file answers 'y' only when the file exists. Merging them would change the stream, so they share the test and nothing more. The signatures that the task generators and the tests call, such as keys_output_destination and keys_output_file, do not change, and the two new functions are local to this file.

A test should compare whole key blocks, not just the final settings. Useful cases are INCLUDE and EXCLUDE conditions on both routes, checking the second answer and the different endings. For the panel, every tracked state from 1 to 3 combined with every printer mode from 0 to 2 should be covered, with the disk-to-disk pair checked for the Enter and the reopened panel. An out-of-range mode, and a header without a printer option, should show no F4 and an unchanged output_state.

@@ -58,6 +58,26 @@
   keys_text(path, keys);
 }
 
+// The task sends its output to a disk file.
+bool prints_to_file(const task_record& task) {
+  return task.printer_given && task.printer_mode == printer_to_file;
+}
+
+// INCLUDE or EXCLUDE with a condition, from the 'e' to the Enter after the selection file's path.
+// Up to there the modules and data management differ just in the answer typed before the path,
+// 'y' or 'a'. The keys that follow are left to the caller.
+void keys_condition_selection(const task_record& task, uint8_t answer, key_buffer& keys) {
+  put_key(keys, 'e');
+  put_keys(keys, task.selection_text, strnlen(task.selection_text, kSelectionTextLength));
+  // EXCLUDE is entered as the same condition with an F8 before the Enter.
+  if (!task.include_flag) keys_extended(stream_f8, keys);
+  put_key(keys, kKeyEnter);
+  put_key(keys, 'y');
+  put_key(keys, answer);
+  keys_selection_file_path(keys);
+  put_key(keys, kKeyEnter);
+}
+
 bool selection_file_exists() {
   char path[kFullPathMax + 16];
   if (home_dir_file(path, kSelectionFileName) != 0) return false;
@@ -136,7 +156,7 @@
 }
 
 void keys_output_file(const task_record& task, key_buffer& keys) {
-  if (!task.printer_given || task.printer_mode != printer_to_file) return;
+  if (!prints_to_file(task)) return;
   keys_printer_file_name(task, keys);
   // This is the second Enter, as keys_printer_file_name has already ended the name with one.
   put_key(keys, kKeyEnter);
@@ -181,6 +201,8 @@
   // The mode becomes a column index below, so one outside 0..2 adds no keys and leaves the tracked
   // state alone.
   if (!mode_in_range(task.printer_mode)) return;
+  // The data-management panel takes its F4 presses from here too, except when output that already
+  // goes to disk is sent to disk again.
   const int state = executor_settings.output_state;
   for (int i = 0; i < f4_presses[state - 1][task.printer_mode]; ++i) keys_f4(keys);
   executor_settings.output_state = state_after_mode[task.printer_mode];
@@ -201,15 +223,7 @@
         keys_times(kBackspace, kSelectionFileBackspaces, keys);
         keys_text(task.selection_text, keys);
       } else {
-        put_key(keys, 'e');
-        put_keys(keys, task.selection_text, strnlen(task.selection_text, kSelectionTextLength));
-        // EXCLUDE is entered as the same condition with an F8 before the Enter.
-        if (!task.include_flag) keys_extended(stream_f8, keys);
-        put_key(keys, kKeyEnter);
-        put_key(keys, 'y');
-        put_key(keys, 'y');
-        keys_selection_file_path(keys);
-        put_key(keys, kKeyEnter);
+        keys_condition_selection(task, 'y', keys);
         if (selection_file_exists()) put_key(keys, 'y');
         put_key(keys, kSpace);
       }
@@ -243,21 +257,18 @@
 void keys_dm_settings(const task_record& task, key_buffer& keys) {
   if (task.printer_given || task.header_given || task.output_level != 0) {
     keys_extended(stream_options_panel, keys);
-    if (task.printer_given && mode_in_range(task.printer_mode)) {
-      const int state = executor_settings.output_state;
-      if (state == 2 && task.printer_mode == printer_to_file) {
-        // The panel's disk setting is left through its own menu first.
-        keys_f4(keys);
-        put_key(keys, kKeyEnter);
-        keys_extended(stream_options_panel, keys);
-        // Together with the F4 sent before the panel was left, these make the three presses the
-        // table gives for state 2 and mode 2, here split over two visits.
-        keys_f4(keys);
-        keys_f4(keys);
-      } else {
-        for (int i = 0; i < f4_presses[state - 1][task.printer_mode]; ++i) keys_f4(keys);
-      }
-      executor_settings.output_state = state_after_mode[task.printer_mode];
+    if (prints_to_file(task) && executor_settings.output_state == 2) {
+      // The panel's disk setting is left through its own menu first. The tracked state is 2
+      // already and stays so.
+      keys_f4(keys);
+      put_key(keys, kKeyEnter);
+      keys_extended(stream_options_panel, keys);
+      // Together with the F4 sent before the panel was left, these make the three presses the
+      // table gives for state 2 and mode 2, here split over two visits.
+      keys_f4(keys);
+      keys_f4(keys);
+    } else if (task.printer_given) {
+      keys_output_destination(task, keys);
     }
     if (task.header_given) {
       keys_extended(stream_f6, keys);
@@ -273,7 +284,7 @@
     put_key(keys, kKeyEnter);
     // The file name is typed after the Enter that ends the panel keys; inside the panel F4 merely
     // picks the destination.
-    if (task.printer_given && task.printer_mode == printer_to_file) {
+    if (prints_to_file(task)) {
       keys_printer_file_name(task, keys);
       put_key(keys, kKeyEnter);
       put_key(keys, 'y');
@@ -288,14 +299,7 @@
         executor_settings.selection = 1;
         break;
       case selection_condition:
-        put_key(keys, 'e');
-        put_keys(keys, task.selection_text, strnlen(task.selection_text, kSelectionTextLength));
-        if (!task.include_flag) keys_extended(stream_f8, keys);
-        put_key(keys, kKeyEnter);
-        put_key(keys, 'y');
-        put_key(keys, 'a');
-        keys_selection_file_path(keys);
-        put_key(keys, kKeyEnter);
+        keys_condition_selection(task, 'a', keys);
         put_key(keys, 'y');
         put_key(keys, 'y');
         executor_settings.selection = 1;
